When a system error has no wording of our own, the system's text for it can be overwritten by another thread that looks up an error at the same moment. Make that lookup safe across threads, so that users see the cause that belongs to their failure.

For an error without a clause of ours, the default branch copies the result of `std::strerror(error)` into a `std::string` and lowercases its first letter. The C and POSIX standards do not require `strerror` to be thread-safe, so a C library may return a pointer to one buffer that all threads share. The copy is taken after the call returns, which leaves a gap in which another thread can rewrite that buffer. Details are recorded per thread so that other threads never see them, but that does not help if the text is already wrong when it is copied. This matters because worker threads can report messages of their own, and thumbnail making, which probably runs on such threads, turns a failed open into a system error result.

Suppose thread A looks up `EINVAL` and thread B looks up `EPIPE`, on a library with a shared buffer. Today A can receive a pointer to "Invalid argument", B can then write "Broken pipe" into the same buffer, and A ends up with "broken pipe" or a mixture of the two. With a buffer local to each call, A gets "invalid argument" and B gets "broken pipe", whatever the timing. A single thread gets the same text for these errors as before.

A mutex around `strerror` would protect only the calls made here, while libraries in the same process may call it too. `strerror_r` takes the caller's buffer, so it removes the sharing itself. Its drawback is that the GNU form returns the text, possibly without touching the buffer, while the POSIX form returns an int status and fills the buffer. Two overloads of a small member function choose the right source at compile time, with no preprocessor test. If the POSIX form leaves the buffer empty, I fall back to "Unknown error", so that the clause after the colon is not blank.

A test cannot force the bad interleaving reliably. It can pin that `EINVAL` still reads as the system's text with a lowercase first letter, and it can look up different errors from several threads, preferably under a race detector, checking that each thread gets its own text.

@@ -24,6 +24,16 @@
 // There is one record per thread, so a later recording on the same thread replaces it whatever its
 // code, and other threads never see it.
 thread_local ResultDetail t_detail;
+
+// Holds the system's text for one strerror_r call. std::strerror may give every thread the same
+// buffer, so a text could change to another thread's error before it is copied.
+struct SystemErrorBuffer {
+  char chars[256] = "";
+  // strerror_r returns the text itself in its GNU form, which may leave the buffer untouched, and a
+  // status in its POSIX form, which writes the text to the buffer. The return type picks the overload.
+  const char* Pick(const char* text) const { return text; }
+  const char* Pick(int /*status*/) const { return chars[0] != '\0' ? chars : "Unknown error"; }
+};
 
 }  // namespace
 
@@ -127,7 +137,8 @@
     case 0:
     case EIO: return "the disk could not be read or written (input/output error)";
     default: {
-      std::string text = std::strerror(error);
+      SystemErrorBuffer buffer;
+      std::string text = buffer.Pick(::strerror_r(error, buffer.chars, sizeof(buffer.chars)));
       // Lowercases the first letter of the system's own text so that it fits after a colon like
       // this program's own clauses.
       if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
